local_service_owner loads the whole of /proc/net/tcp and /proc/net/tcp6 as text, turns every usable line into a row and holds all rows from both tables together, although only the few sockets on the service's port can affect the answer. On a machine with many open TCP connections, each lookup therefore uses memory in proportion to every socket in use. A lookup should hold little more than what its answer depends on, however long the tables are. Its answers must stay the same, and parse_socket_table and owners_for_connection must keep returning what they return today.

The cost sits in the first statements of local_service_owner. They call read_file on /proc/net/tcp and pass the string to parse_socket_table, do the same for /proc/net/tcp6, and then copy the second vector onto the end of the first. Only after that does owners_for_connection look at the rows, and its first test drops every row whose local_port is not the service port.

This means that almost everything built during a lookup is thrown away. read_file first collects the text in an ostringstream and then returns str(), which is a second copy. The rows come on top of that. The members of SocketRow add up to 50 bytes before padding, and the IPv6 rows exist twice once they are inserted behind the IPv4 ones. None of this is wrong, but the peak follows the number of sockets on the machine and not the question being asked.

What the answer needs is much smaller: the two ends of the connection in comparable form, the line being read, and the uids of the rows that match. So I want local_service_owner to go through each table line by line, decide about a row as soon as it is parsed, and keep only its uid if the row matters. The working memory is then one line, one row and a short list of uids.

Two pieces of logic are locked inside loops at present. The parsing of one line is the body of the loop in parse_socket_table, and the decision about one row is the body of the loop in owners_for_connection. I take each out into its own function, parse_row and concerns. The existing functions keep their signatures and become thin loops over these, so there is still one definition of a valid row and one definition of a matching row.

There is a cheaper-looking route: read a line, pass it to parse_socket_table, and pass the resulting vector to owners_for_connection. It needs no new functions, but it builds up to two vectors per line and runs numeric_address on both ends of the connection again for every line. It also hides the per-row decision behind interfaces meant for whole tables. Another route is to drop rows by port inside parse_socket_table, but that changes what the function returns, and the unit tests call it directly with a table's text.

To avoid repeating the address conversion, I convert both ends once into a small Connection struct. numeric_connection fills it and returns nothing if either address is not numeric. That is the check owners_for_connection makes today, so it can use the same helper and still return an empty vector in that case.

For a non-numeric address, local_service_owner can now answer earlier. With a service_address of "localhost", the present code reads and parses both tables, gets no owners and returns ServiceOwner::unknown. With the new code, numeric_connection fails first and the function returns ServiceOwner::unknown without opening either table. The result is the same and the pointless reading is gone.

A normal case shows the difference better. Take a connection to 127.0.0.1 port 11434 and a table line whose local field is 0100007F:2CAA, whose state is 0A and whose uid is 1000. On a little-endian machine the address reads as 127.0.0.1, and 2CAA is 11434. Today the line becomes a stored row, owners_for_connection later finds it listening on exactly that address, and the owners are {1000}. In the new code parse_row yields the same row, concerns returns true for it, and 1000 is appended at once.

Now take a line in the same table whose local field is 0100007F:0050, that is port 80. Today it also becomes a stored row, which stays in memory until the function returns, and the port comparison skips it. In the new code concerns returns false at its port comparison, and the row is gone before the next line is read. On a busy machine most lines are of this second sort, which is where the saving comes from.

The matching rules have to move without any change in meaning. A listener counts if its address equals the service address, or if it is a wildcard and is either an IPv6 socket or faces a mapped IPv4 service address. A socket that is not listening counts only with a non-zero inode, the service's address on its local side, and the client's address and port on its remote side. I carry the two comments about the IPv6 wildcard and the queued connection along with these conditions, because they explain choices that are not obvious from the expressions.

The parsing rules stay equally strict. A line needs at least ten fields and a first field that ends with a colon, and both endpoints, the uid and the inode must parse. Where the loop body says continue, parse_row returns std::nullopt, and parse_socket_table pushes a row only when there is one. The heading line is still skipped, because its first field, sl, has no colon at the end.

Reading with std::getline splits the text at the same newlines as the present search does, and a last line without a newline is still delivered. A table that cannot be opened, for example on a system without IPv6, gives a loop that never runs and adds no owners, just as the empty string from read_file gives no rows today. I go through tcp before tcp6, so the uids are collected in the present order. Parsing now falls between the reads of one table, but the tables can already change while they are being read, so this introduces no new kind of inconsistency.

Some comments need care. The one on read_file says that an empty string parses to no rows, but the function now serves only /etc/login.defs, so the comment should speak of a missing UID_MIN instead. The overview at the top describes the old sequence of whole-table steps and has to describe the line-by-line pass. The fields helper still allocates a small vector for each line, and I leave that alone: it is released before the next line, so it does not grow with the table.

For tests, the existing checks on parse_socket_table keep covering parse_row, and any on owners_for_connection likewise cover concerns, since both functions go through the new helpers. The line-by-line pass uses fixed paths, so the natural check is a real one: listen on a free loopback port, connect to it, and expect ServiceOwner::this_user. A second check should pass "localhost" as the service address and expect ServiceOwner::unknown. Together they pin down the path that no longer goes through the two table functions.

@@ -1,11 +1,12 @@
 /*
  * Works out which account runs the local TCP service that a client connection reaches, using the
- * kernel's socket tables. local_service_owner reads /proc/net/tcp and /proc/net/tcp6,
- * parse_socket_table turns each into rows, and owners_for_connection keeps the matching listeners
- * and the service's end of this connection. The owners' uids are then sorted into this user,
- * another ordinary user or a system account, using UID_MIN from /etc/login.defs. Addresses are
- * compared in a 16-byte IPv6 form, with IPv4 ones mapped to ::ffff:a.b.c.d. Every call reads the
- * files afresh.
+ * kernel's socket tables. local_service_owner goes through /proc/net/tcp and /proc/net/tcp6 line
+ * by line: parse_row reads a line, concerns picks the matching listeners and the service's end of
+ * this connection, and only their owners' uids are kept. parse_socket_table and
+ * owners_for_connection apply the same two steps to a table and to rows already in memory. The
+ * uids are then sorted into this user, another ordinary user or a system account, using UID_MIN
+ * from /etc/login.defs. Addresses are compared in a 16-byte IPv6 form, with IPv4 ones mapped to
+ * ::ffff:a.b.c.d. Nothing is kept between calls.
  */
 #include "platform/linux/socket_table.hpp"
 
@@ -77,6 +78,22 @@
   return out;
 }
 
+// One line of a table, or nothing for the heading and any other line that does not read as a row.
+std::optional<SocketRow> parse_row(std::string_view line, bool ipv6) {
+  const auto parts = fields(line);
+  // sl, local, remote, state, tx:rx, tr:when, retransmits, uid, timeout, inode
+  if (parts.size() < 10 || !parts[0].ends_with(':')) return std::nullopt;
+  SocketRow row;
+  row.ipv6 = ipv6;
+  if (!parse_endpoint(parts[1], ipv6, row.local_address, row.local_port) ||
+      !parse_endpoint(parts[2], ipv6, row.remote_address, row.remote_port) ||
+      !parse_decimal(parts[7], row.uid) || !parse_decimal(parts[9], row.inode)) {
+    return std::nullopt;
+  }
+  row.listening = parts[3] == kListenState;
+  return row;
+}
+
 // Every address as IPv6, IPv4 ones in their mapped form (::ffff:a.b.c.d), as an IPv6 socket
 // that took an IPv4 connection shows them.
 Address as_ipv6(const Address& address, bool ipv6) {
@@ -98,6 +115,25 @@
   return std::nullopt;
 }
 
+// Both ends of one client connection, with the addresses in the form used for comparing.
+struct Connection {
+  Address service{};
+  std::uint16_t service_port = 0;
+  Address own{};
+  std::uint16_t own_port = 0;
+};
+
+// Nothing when either address is not numeric.
+std::optional<Connection> numeric_connection(std::string_view service_address,
+                                             std::uint16_t service_port,
+                                             std::string_view own_address,
+                                             std::uint16_t own_port) {
+  const auto service = numeric_address(service_address);
+  const auto own = numeric_address(own_address);
+  if (!service || !own) return std::nullopt;
+  return Connection{*service, service_port, *own, own_port};
+}
+
 bool is_mapped_ipv4(const Address& address) {
   return std::all_of(address.begin(), address.begin() + 10, [](auto b) { return b == 0; }) &&
          address[10] == 0xFF && address[11] == 0xFF;
@@ -106,6 +142,23 @@
 bool is_any(const Address& address, bool ipv6) {
   return std::all_of(address.begin(), address.begin() + (ipv6 ? 16 : 4),
                      [](auto b) { return b == 0; });
+}
+
+// Whether the row's owner matters for the connection.
+bool concerns(const SocketRow& row, const Connection& connection) {
+  if (row.local_port != connection.service_port) return false;
+  const Address local = as_ipv6(row.local_address, row.ipv6);
+  if (row.listening) {
+    // An IPv6 wildcard listener takes IPv4 connections too, unless it was made IPv6-only,
+    // which the table does not tell: it counts.
+    return local == connection.service ||
+           (is_any(row.local_address, row.ipv6) &&
+            (row.ipv6 || is_mapped_ipv4(connection.service)));
+  }
+  // The service's end of this connection, once a program has taken it from the queue (before
+  // that it belongs to no one, and the table shows the administrator).
+  return row.inode != 0 && local == connection.service && row.remote_port == connection.own_port &&
+         as_ipv6(row.remote_address, row.ipv6) == connection.own;
 }
 
 }  // namespace
@@ -115,21 +168,10 @@
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
-    const auto parts = fields(text.substr(at, end - at));
+    if (const auto row = parse_row(text.substr(at, end - at), ipv6)) rows.push_back(*row);
     // Skipping past the newline; a last line without one ends at the text's end and stops the
     // loop.
     at = end + 1;
-    // sl, local, remote, state, tx:rx, tr:when, retransmits, uid, timeout, inode
-    if (parts.size() < 10 || !parts[0].ends_with(':')) continue;
-    SocketRow row;
-    row.ipv6 = ipv6;
-    if (!parse_endpoint(parts[1], ipv6, row.local_address, row.local_port) ||
-        !parse_endpoint(parts[2], ipv6, row.remote_address, row.remote_port) ||
-        !parse_decimal(parts[7], row.uid) || !parse_decimal(parts[9], row.inode)) {
-      continue;
-    }
-    row.listening = parts[3] == kListenState;
-    rows.push_back(row);
   }
   return rows;
 }
@@ -139,27 +181,11 @@
                                          std::uint16_t service_port, std::string_view own_address,
                                          std::uint16_t own_port) {
   std::vector<uid_t> owners;
-  const auto service = numeric_address(service_address);
-  const auto own = numeric_address(own_address);
-  // An address that is not numeric yields no owners, which the caller reports as unknown.
-  if (!service || !own) return owners;
+  const auto connection = numeric_connection(service_address, service_port, own_address, own_port);
+  // An address that is not numeric yields no owners.
+  if (!connection) return owners;
   for (const auto& row : rows) {
-    if (row.local_port != service_port) continue;
-    const Address local = as_ipv6(row.local_address, row.ipv6);
-    if (row.listening) {
-      // An IPv6 wildcard listener takes IPv4 connections too, unless it was made IPv6-only,
-      // which the table does not tell: it counts.
-      const bool takes_it = local == *service || (is_any(row.local_address, row.ipv6) &&
-                                                  (row.ipv6 || is_mapped_ipv4(*service)));
-      if (takes_it) owners.push_back(row.uid);
-      continue;
-    }
-    // The service's end of this connection, once a program has taken it from the queue (before
-    // that it belongs to no one, and the table shows the administrator).
-    if (row.inode != 0 && local == *service && row.remote_port == own_port &&
-        as_ipv6(row.remote_address, row.ipv6) == *own) {
-      owners.push_back(row.uid);
-    }
+    if (concerns(row, *connection)) owners.push_back(row.uid);
   }
   return owners;
 }
@@ -180,7 +206,7 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, which parses to no rows.
+// A file that cannot be opened gives an empty string, in which first_ordinary_uid finds no UID_MIN.
 std::string read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -191,15 +217,27 @@
 // The account that nobody logs in as; a service may run under it.
 constexpr uid_t kNobody = 65534;
 
+// Adds the owners that matter for the connection from the table at path. The table has a line for
+// every TCP socket in use, so only one is held at a time. A file that cannot be opened adds none.
+void add_table_owners(const char* path, bool ipv6, const linux_sockets::Connection& connection,
+                      std::vector<uid_t>& owners) {
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    const auto row = linux_sockets::parse_row(line, ipv6);
+    if (row && linux_sockets::concerns(*row, connection)) owners.push_back(row->uid);
+  }
+}
+
 }  // namespace
 
 ServiceOwner local_service_owner(const ConnectionEnds& ends) {
-  std::vector<linux_sockets::SocketRow> rows =
-      linux_sockets::parse_socket_table(read_file("/proc/net/tcp"), false);
-  const auto rows6 = linux_sockets::parse_socket_table(read_file("/proc/net/tcp6"), true);
-  rows.insert(rows.end(), rows6.begin(), rows6.end());
-  const auto owners = linux_sockets::owners_for_connection(
-      rows, ends.service_address, ends.service_port, ends.own_address, ends.own_port);
+  const auto connection = linux_sockets::numeric_connection(
+      ends.service_address, ends.service_port, ends.own_address, ends.own_port);
+  // Without numeric addresses no row can match, so the tables need not be read.
+  if (!connection) return ServiceOwner::unknown;
+  std::vector<uid_t> owners;
+  add_table_owners("/proc/net/tcp", false, *connection, owners);
+  add_table_owners("/proc/net/tcp6", true, *connection, owners);
   if (owners.empty()) return ServiceOwner::unknown;
   const uid_t me = ::geteuid();
   const uid_t first_ordinary = linux_sockets::first_ordinary_uid(read_file("/etc/login.defs"));
